When the test audio player's panel cannot load the chosen file, or cannot write the audio to the chosen target, it says nothing. The user picks a file, the dialog closes, and a failed attempt looks like an ignored click. For a save this is worse, because someone may believe that a recording is on disk when it is not.

A failed load or save from these dialogs should show a warning with the file's path and the likely cause. After a failed save, the warning should also say whether the audio is still in the player. Successful loads and saves should behave as they do today.

The player already reports whether the file work succeeded. `loadFile` and `saveRecording` both return a `bool`, but the panel does little with either result. In the load callback the call to `loadFile` is a bare statement, so its result is discarded and the label is refreshed in both cases. In the save callback, `saveRecording` is the last term of an `if` condition. A `false` therefore skips the label refresh and has no other effect.

The two failures do not weigh the same. After a failed load the user still has the source file and can try again, even if the reason remains a mystery. After a failed save the only copy of a take may be the one in memory, and nothing on screen suggests that it never reached the disk. I want both failures reported, and I want the save warning to say what has become of the audio.

The channel for this exists. `DesktopServices` declares `tell`, which takes a `Notice` with an icon, a title and a message and expects no answer. The callbacks already reach the services object through `safeThis`, and going through it means that a test can receive the notice instead of a message box appearing. I see no reason to call a JUCE alert directly.

I considered `ask` for the failed save, with a button that reopens the dialog. That would save a click, but it builds a loop out of callbacks: a target that keeps failing asks again and again, and a test double that answers at once could recurse. A plain notice is enough, since the Save button can be pressed again, and the message can say so.

A bare `false` carries no cause, so I have to look for one afterwards. Changing the player to return a reason would be more exact, but that would alter its interface for one panel's messages. Asking the file system after the failure covers the ordinary cases. The checks run only once an operation has failed, so they cannot turn away a file that the player would have accepted. That is the main reason not to test the file beforehand.

For a load, the order of the checks matters. A missing file comes first, because a chooser may accept a typed name and a file can disappear while the chooser is open. Next come an empty file, then one that cannot be opened for reading, then one whose extension is not among the offered types. If none of these applies, the message says that the contents could not be read as audio and that the file may be damaged. That last text is a guess, and it is worded as one.

The extension check needs the list that the chooser already uses, which is now a literal of patterns in the load request. A second copy in the message would drift as soon as a format is added. I keep one list, `wav;aiff;aif;flac;mp3;ogg`, and derive the other forms from it. Putting `*.` in front and replacing each `;` with `;*.` gives `*.wav;*.aiff;*.aif;*.flac;*.mp3;*.ogg`, which is exactly the string in the request today. The message shows the same list in capitals, separated by commas.

For a save, I first need to know whether the player still holds audio. The dialog can stay open for a while and the overwrite question can follow it, so the material may have changed by then. If `getNumLoadedSamples` is not above zero after the failure, the message says that there is no audio left to save, and the file system is not consulted. Otherwise the function looks for a missing folder, a folder that has the target's own name, and missing write permission, in that order. JUCE's `hasWriteAccess` examines the parent when the file does not exist yet, so the one call serves new files and existing ones.

If none of those explains the failed save, a full disk or a file held by another program is the most likely cause, and the message names both. It also adds the free space on the volume when that is above zero. JUCE returns zero when it cannot determine the amount, so printing zero could claim a full disk without evidence. In each case where audio remains, the text ends by saying that it is still in the player and can be saved again to another place.

Take a user who types the name of an existing text file, `/home/user/notes.txt`, that has some contents and can be read. Today `loadFile` presumably returns `false`, the label is refreshed, and nothing more happens. With the change the label is refreshed in the same way, and then a warning titled "Audio file not loaded" shows the path. Its reason is that the file type is not supported, followed by WAV, AIFF, AIF, FLAC, MP3 and OGG.

Now take a save to `/media/stick/take.wav` after the stick has been pulled out, so that the folder is gone and `saveRecording` returns `false`. Today the condition fails and the callback ends in silence. With the change, a player that holds samples leads to a warning titled "Audio not saved" with that path, the statement that the folder does not exist, and the assurance that the audio is still in the player. If the save succeeds instead, the label is refreshed and no notice appears, just as now.

The lifetime rules stay as they are. The save callback still checks `safeThis` and the player before it touches either, and a panel or player that has gone still ends it quietly. I leave that case silent on purpose, because it most likely means that the editor is closing or the player is being detached, and a warning would only get in the way. In the load callback the label is refreshed before the notice goes out, so the panel already shows the player's real state behind the message.

None of this needs a new member. The cause functions depend on a file and at most one flag, so they can be free functions beside the file's other local helpers, and the class declaration stays untouched. The comment at the top of the file and the one above the save continuation both describe how the dialogs end, so they have to mention the notice as well.

Tests should use a services double that records notices. An empty `.wav` should give one warning that contains its path and the text about an empty file, and a name that does not exist should give the text about a missing file. A save into a folder deleted while the dialog is open should give one warning that mentions the audio still in the player. A successful load and a successful save should give none, and the load request's pattern string should be pinned to its present value. Permission and disk-space causes depend on the machine, so I would not assert their exact text.

@@ -4,7 +4,8 @@
  * elsewhere show up without callbacks. In the other direction, marker drags and file dialogs act
  * on the player directly, while the transport buttons are wired to parameters. The player arrives
  * through setup and may be null before that, which is why most entry points test for it. File
- * choosers answer through callbacks that may find the panel gone.
+ * choosers answer through callbacks that may find the panel gone. A load or save that fails after
+ * the choice is reported in a notice that names the file and the likely cause.
  */
 #include "gui/loopers/TestAudioPlayerComponent.h"
 
@@ -17,6 +18,22 @@
 {
 namespace
 {
+    // The file types the load dialog offers. The chooser's patterns, the type check after a failed
+    // load and the text of its notice all come from this one list.
+    const char* const loadableExtensions = "wav;aiff;aif;flac;mp3;ogg";
+
+    // The form a file chooser takes: "wav;aiff" becomes "*.wav;*.aiff".
+    juce::String loadPatterns()
+    {
+        return "*." + juce::String (loadableExtensions).replace (";", ";*.");
+    }
+
+    // The form a reader takes: "wav;aiff" becomes "WAV, AIFF".
+    juce::String loadableTypeNames()
+    {
+        return juce::String (loadableExtensions).toUpperCase().replace (";", ", ");
+    }
+
     struct PlayerButtonRow
     {
         // A pointer to member, so the table can be constant and shared while the constructor
@@ -45,6 +62,66 @@
     float levelInDecibels (float peak)
     {
         return juce::Decibels::gainToDecibels (peak, -100.0f);
+    }
+
+    // The player answers a failed load or save with a bare false. The two functions below look for
+    // the cause afterwards and name the first one that fits. They never run before an attempt, so
+    // they cannot turn away a file that the player would have accepted.
+    juce::String loadFailureReason (const juce::File& file)
+    {
+        // A chooser may accept a typed name, and a file can disappear while the chooser is open.
+        if (! file.existsAsFile())
+            return "The file does not exist.";
+        if (file.getSize() == 0)
+            return "The file is empty.";
+        if (! juce::FileInputStream (file).openedOk())
+            return "The file cannot be opened. You may not have permission to read it, or another program may be using it.";
+        if (! file.hasFileExtension (loadableExtensions))
+            return "This file type is not supported. Supported types: " + loadableTypeNames() + ".";
+        return "The contents could not be read as audio. The file may be damaged.";
+    }
+
+    // audioLeft tells whether the player still holds samples after the failed attempt.
+    juce::String saveFailureReason (const juce::File& target, bool audioLeft)
+    {
+        // The material can change while the dialogs are open. Then the target is not to blame.
+        if (! audioLeft)
+            return "The player has no audio left to save.";
+
+        const auto folder = target.getParentDirectory();
+        juce::String reason;
+        if (! folder.isDirectory())
+        {
+            reason = "The folder does not exist.";
+        }
+        else if (target.isDirectory())
+        {
+            reason = "A folder with the same name already exists there.";
+        }
+        // For a file that does not exist yet, this looks at the folder instead.
+        else if (! target.hasWriteAccess())
+        {
+            reason = "You do not have permission to write there.";
+        }
+        else
+        {
+            reason = "The file could not be written. The disk may be full, or another program may be using the file.";
+            // Zero can also mean that the amount is unknown, so it is not shown.
+            const auto bytesFree = folder.getBytesFreeOnVolume();
+            if (bytesFree > 0)
+                reason += " Free space: " + juce::File::descriptionOfSizeInBytes (bytesFree) + ".";
+        }
+        return reason + "\n\nThe audio is still in the player. You can save it again to another place.";
+    }
+
+    // The full path comes first, because the chooser is already closed when the notice appears.
+    void tellFileProblem (DesktopServices& services, const juce::String& title, const juce::File& file, const juce::String& reason)
+    {
+        DesktopServices::Notice notice;
+        notice.icon = juce::MessageBoxIconType::WarningIcon;
+        notice.title = title;
+        notice.message = file.getFullPathName() + "\n\n" + reason;
+        services.tell (notice);
     }
 } // namespace
 
@@ -400,7 +477,7 @@
     DesktopServices::FileRequest request;
     request.title = "Select an audio file...";
     request.startFolder = looperpanel::audioStartFolder (settings, {});
-    request.patterns = "*.wav;*.aiff;*.aif;*.flac;*.mp3;*.ogg";
+    request.patterns = loadPatterns();
     // The SafePointer turns null if the panel is deleted while the chooser is open. Capturing this
     // directly would leave a dangling pointer.
     services.chooseFile (request, [safeThis = juce::Component::SafePointer<TestAudioPlayerComponent> (this)] (const juce::File& file)
@@ -412,8 +489,11 @@
         // Tested again because setup may have replaced the player since the dialog opened.
         if (safeThis->player == nullptr)
             return;
-        safeThis->player->loadFile (file);
-        safeThis->refreshFileLabel(); });
+        const bool loaded = safeThis->player->loadFile (file);
+        // The label is refreshed first, so it shows the player's real state behind the notice.
+        safeThis->refreshFileLabel();
+        if (! loaded)
+            tellFileProblem (safeThis->services, "Audio file not loaded", file, loadFailureReason (file)); });
 }
 
 void TestAudioPlayerComponent::openSaveDialog()
@@ -433,11 +513,19 @@
             return;
         looperpanel::rememberAudioFolder (safeThis->settings, file.getParentDirectory());
         // The target may be settled after this callback has returned, so the inner one holds its
-        // own SafePointer and repeats the checks. The label is refreshed after a successful save.
+        // own SafePointer and repeats the checks. A successful save refreshes the label. A failed one
+        // is reported, since the take may exist nowhere but in the player.
         looperpanel::resolveWavTarget (safeThis->services, file, [safeThis] (const juce::File& target)
         {
-            if (safeThis != nullptr && safeThis->player != nullptr && safeThis->player->saveRecording (target))
+            if (safeThis == nullptr || safeThis->player == nullptr)
+                return;
+            if (safeThis->player->saveRecording (target))
+            {
                 safeThis->refreshFileLabel();
+                return;
+            }
+            const bool audioLeft = safeThis->player->getNumLoadedSamples() > 0;
+            tellFileProblem (safeThis->services, "Audio not saved", target, saveFailureReason (target, audioLeft));
         }); });
 }
 } // namespace zu::gui
